The tests for the desktop thumbnail cache do not cover entries that are damaged. They also never call `write_entry` directly, although the header promises how it fits the picture, reports failure and treats folder permissions. A regression there could show broken thumbnails or change folders that other programs share.

Please cover entries that break off part-way or are no PNG, entries written and read back directly, an entry that is replaced, folders that already exist, and an entry name occupied by a folder. Where the cache folder cannot be made, check the direct write too. Existing checks must stay as strict.

The cache folder is shared with other programs, so `ThumbnailCache` has to cope with files it did not write. The header states the contract. `read_entry` returns a picture only when the URI and modification time match, and it returns nothing for anything that is no small, whole PNG. `write_entry` fits the picture into the folder's side, goes through a private file that is renamed into place, makes new folders private, and returns false with a text on failure.

The present tests reach these promises mostly through `thumbnail()`. The entries built by `file_manager_entry` are always complete PNGs, because the function joins the front of an encoded picture, the text chunks and the rest of it. Nothing there breaks off in the middle. The word "whole" in the header is therefore untested, and a reader that accepted a half-decoded picture would go unnoticed.

I start with damaged entries. A test builds a valid entry in red for the blue photo, with the right URI and time, and first checks that `read_entry` accepts it. Without that step a refusal would prove little, since the URI or the time might be wrong by mistake. Only then does the test overwrite the entry with the damaged bytes and expect `read_entry` to return nothing.

The interesting cut is inside the image data. The text chunks stand before the image data, so both texts are still complete and match the photo. I keep the bytes up to the chunk type `IDAT` plus four bytes of its data. A reader that trusted the texts alone would take such an entry. Cuts inside `IHDR` and inside the first `tEXt` chunk cover breaks that come earlier in the file.

The other rows put something else in the entry's place: an empty file, plain text, and a JPEG picture. For the JPEG I use an ordinary picture without any `Thumb::` texts. It must be refused in any case, so the row expects nothing beyond what the header says.

Refusing the entry is only half of the behaviour. `thumbnail(photo_, 72)` must then decode the photo, so the result is 72 × 54, is blue, has `from_cache` false and an empty `cache_error`. Afterwards `read_entry` must find a current entry of 128 × 96 in blue. That shows that a damaged entry is repaired and does not stay in the folder to be refused again each time.

The data function cannot build the cut entries itself. Qt Test calls it before `init()`, and `photo_` gets its value only there, so the URI would be wrong when this test runs alone. The rows therefore name the chunk to cut in, and the test function does the cutting. Rows with an empty `cut_in` supply their bytes directly in `content`.

The second group calls `write_entry` and `read_entry` without `thumbnail()` in between. A picture of 400 × 200 must come back as 128 × 64, one of 200 × 400 as 64 × 128, and one of 256 × 256 as 128 × 128. I leave out pictures smaller than the folder's side. The header says "fitted", and that does not settle whether a small picture is enlarged, so a check there would rest on a guess.

The same test pins down when an entry does not count. An entry written for 1700000000 must be absent when asked for with 1700000001. I also copy the file to the name that belongs to another picture's URI. The name is then right and the time is right, but the text still names the first picture, so `read_entry` must refuse it. This separates the check of the text from the mere lookup by name.

Replacement deserves its own test, because a second write meets an existing file. I write red for 1700000000 and then blue for 1700000500 under one URI. The old time must no longer be accepted, and the new time must give blue. The folder must hold exactly one file, hidden ones included, and its mode must be 0600. A rename that refused to overwrite, or a temporary file left behind, would fail here.

For permissions, the header says that folders are made private where they are new. The loop in `written_entry` checks 0600 and 0700 after a write, but it says nothing about folders that exist already. I create both folders, set them to 0755 with `chmod`, write an entry, and expect both to be 0755 still. Setting the mode explicitly keeps the test independent of the umask. Tightening a folder that another program made would be a side effect on the user's desktop.

Three tests now need a file mode, so the `stat` call moves from that loop into a helper, `mode_of`. The helper returns -1 when `stat` fails. The loop used to compare the result of `stat` with 0 and then the masked mode with the expected one. A missing path now gives -1 against 0600 or 0700 and still fails, and a mode of 0644 still fails against 0600. The check is as strict as before. In the same way, the encoding through `QBuffer` moves out of `file_manager_entry` into `encoded`, because the JPEG row needs the same steps with a different format.

The last cases are failures to write. If a folder stands where the entry should be, `read_entry` must return nothing, `write_entry` must return false with a non-empty text, and `thumbnail()` must still give the blue picture together with an error. I put a subfolder inside that folder, so that it is not empty and cannot simply be removed as if it were a file. The test also checks that the folder is still there afterwards.

The existing test for an unwritable cache checks the picture's size and that the message contains the folder. I add that the result does not claim to come from the cache, and that a direct `write_entry` returns false with a text. For that direct text I check only that it is not empty. Whether `thumbnail()` passes it on unchanged or adds to it is an internal matter, which the tests should leave open.

@@ -27,19 +27,30 @@
         file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), QFileDevice::FileModificationTime));
 }
 
+// Permission bits of a file or folder; -1 when it cannot be looked at.
+int mode_of(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
 QImage solid(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // An entry as a file manager writes it: the text chunks tEXt, before the image data, and none of
 // our own writing involved. `uri` and `mtime` are what the chunks say.
 QByteArray file_manager_entry(const QImage& picture, const QByteArray& uri, const QByteArray& mtime) {
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray plain = encoded(picture, "PNG");
     // Signature (8) and IHDR (25) stay in front; the text goes between them and the image data.
     constexpr qsizetype HEAD = 8 + 25;
     QByteArray texts;
@@ -74,7 +85,14 @@
     void default_folder();
     void foreign_entry_data();
     void foreign_entry();
+    void damaged_entry_data();
+    void damaged_entry();
     void written_entry();
+    void entry_read_back_data();
+    void entry_read_back();
+    void entry_replaced();
+    void existing_folders_keep_their_mode();
+    void entry_name_taken_by_a_folder();
     void turned_photo_upright();
     void unreadable_file_data();
     void unreadable_file();
@@ -202,6 +220,49 @@
     QVERIFY(near(centre_colour(*now), taken ? QColor(Qt::red) : QColor(Qt::blue)));
 }
 
+void TestThumbnailCache::damaged_entry_data() {
+    QTest::addColumn<QByteArray>("cut_in");  // the chunk the entry breaks off in; empty: `content` stands
+    QTest::addColumn<QByteArray>("content"); // what lies in the entry's place instead
+    QTest::newRow("breaks off in the header") << QByteArray("IHDR") << QByteArray();
+    QTest::newRow("breaks off in the text") << QByteArray("tEXt") << QByteArray();
+    // Here URI and time are whole and match; only the picture is not.
+    QTest::newRow("breaks off in the image data") << QByteArray("IDAT") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray("");
+    QTest::newRow("text") << QByteArray() << QByteArray("kein Vorschaubild, nur Text");
+    QTest::newRow("JPEG") << QByteArray() << encoded(solid(128, 96, Qt::red), "JPEG");
+}
+
+// An entry that is no whole PNG does not count; the photo is decoded and the entry made anew.
+void TestThumbnailCache::damaged_entry() {
+    QFETCH(QByteArray, cut_in);
+    QFETCH(QByteArray, content);
+    const QString uri = thumbnail_file_uri(photo_);
+    const qint64 mtime = mtime_seconds_of(photo_);
+    const ThumbnailCache cache(folder_);
+    QVERIFY(QDir().mkpath(folder_));
+    // Undamaged, the entry counts: what is refused below is refused for its damage.
+    const QByteArray whole =
+        file_manager_entry(solid(128, 96, Qt::red), uri.toUtf8(), QByteArray::number(mtime));
+    QVERIFY(fixtures::write_file(cache.entry_path(uri), whole));
+    QVERIFY(cache.read_entry(uri, mtime).has_value());
+
+    // The chunk's type and four bytes of its data stay.
+    QVERIFY(whole.contains(cut_in));
+    const QByteArray damaged = cut_in.isEmpty() ? content : whole.left(whole.indexOf(cut_in) + 8);
+    QVERIFY(fixtures::write_file(cache.entry_path(uri), damaged));
+    QVERIFY(!cache.read_entry(uri, mtime).has_value());
+
+    const ThumbnailResult result = cache.thumbnail(photo_, 72);
+    QVERIFY(!result.from_cache);
+    QVERIFY(result.cache_error.isEmpty());
+    QCOMPARE(result.image.size(), QSize(72, 54));
+    QVERIFY(near(centre_colour(result.image), Qt::blue));
+    const std::optional<QImage> now = cache.read_entry(uri, mtime);
+    QVERIFY(now.has_value());
+    QCOMPARE(now->size(), QSize(128, 96));
+    QVERIFY(near(centre_colour(*now), Qt::blue));
+}
+
 // What is written is an entry as the desktop's cache wants it: the MD5 name, at most 128 pixels,
 // URI and time in its text, only the user may read it, and no temporary file is left beside it.
 void TestThumbnailCache::written_entry() {
@@ -222,9 +283,7 @@
     QCOMPARE(written.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000000"));
     for (const auto& [path, mode] :
          {std::pair{entry, 0600}, std::pair{folder_, 0700}, std::pair{QFileInfo(folder_).path(), 0700}}) {
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        QCOMPARE(int(status.st_mode & 07777), mode);
+        QCOMPARE(mode_of(path), mode);
     }
 
     const ThumbnailResult second = cache.thumbnail(photo_, 72);
@@ -238,6 +297,78 @@
     QCOMPARE(changed.image.size(), QSize(72, 72));
     QCOMPARE(QImageReader(entry, "png").read().text(QStringLiteral("Thumb::MTime")),
              QStringLiteral("1700000500"));
+}
+
+void TestThumbnailCache::entry_read_back_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("landscape") << QSize(400, 200) << QSize(128, 64);
+    QTest::newRow("portrait") << QSize(200, 400) << QSize(64, 128);
+    QTest::newRow("square") << QSize(256, 256) << QSize(128, 128);
+}
+
+// An entry written directly holds the fitted picture and counts for its own URI and time only.
+void TestThumbnailCache::entry_read_back() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, fitted);
+    const ThumbnailCache cache(folder_);
+    const QString uri = thumbnail_file_uri(photo_);
+    QString error;
+    QVERIFY2(cache.write_entry(uri, 1700000000, solid(picture.width(), picture.height(), Qt::green), &error),
+             qPrintable(error));
+    const std::optional<QImage> found = cache.read_entry(uri, 1700000000);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->size(), fitted);
+    QVERIFY(near(centre_colour(*found), Qt::green));
+    QVERIFY(!cache.read_entry(uri, 1700000001).has_value());
+    // Under another picture's name the text still tells whose entry it is.
+    const QString other = thumbnail_file_uri(photos_ + QStringLiteral("/Berg.jpg"));
+    QVERIFY(QFile::copy(cache.entry_path(uri), cache.entry_path(other)));
+    QVERIFY(!cache.read_entry(other, 1700000000).has_value());
+}
+
+// A second entry for the same URI takes the first one's place, with nothing left beside it.
+void TestThumbnailCache::entry_replaced() {
+    const ThumbnailCache cache(folder_);
+    const QString uri = thumbnail_file_uri(photo_);
+    QString error;
+    QVERIFY2(cache.write_entry(uri, 1700000000, solid(400, 300, Qt::red), &error), qPrintable(error));
+    QVERIFY2(cache.write_entry(uri, 1700000500, solid(400, 300, Qt::blue), &error), qPrintable(error));
+    QVERIFY(!cache.read_entry(uri, 1700000000).has_value());
+    const std::optional<QImage> now = cache.read_entry(uri, 1700000500);
+    QVERIFY(now.has_value());
+    QVERIFY(near(centre_colour(*now), Qt::blue));
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{thumbnail_entry_name(uri)});
+    QCOMPARE(mode_of(cache.entry_path(uri)), 0600);
+}
+
+// Only new folders are made private; those another program made stay as they are.
+void TestThumbnailCache::existing_folders_keep_their_mode() {
+    const QString thumbnails = QFileInfo(folder_).path();
+    QVERIFY(QDir().mkpath(folder_));
+    for (const QString& path : {thumbnails, folder_})
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    QVERIFY(ThumbnailCache(folder_).thumbnail(photo_, 72).cache_error.isEmpty());
+    QCOMPARE(mode_of(thumbnails), 0755);
+    QCOMPARE(mode_of(folder_), 0755);
+}
+
+// A folder in the entry's place is neither read nor replaced; the photo's thumbnail shows anyway.
+void TestThumbnailCache::entry_name_taken_by_a_folder() {
+    const ThumbnailCache cache(folder_);
+    const QString uri = thumbnail_file_uri(photo_);
+    const QString entry = cache.entry_path(uri);
+    QVERIFY(QDir().mkpath(entry + QStringLiteral("/Unterordner")));
+    QVERIFY(!cache.read_entry(uri, 1700000000).has_value());
+    QString error;
+    QVERIFY(!cache.write_entry(uri, 1700000000, solid(400, 300, Qt::red), &error));
+    QVERIFY(!error.isEmpty());
+    const ThumbnailResult result = cache.thumbnail(photo_, 72);
+    QVERIFY(!result.from_cache);
+    QVERIFY(near(centre_colour(result.image), Qt::blue));
+    QVERIFY(!result.cache_error.isEmpty());
+    QVERIFY(QFileInfo(entry).isDir());
 }
 
 void TestThumbnailCache::turned_photo_upright() {
@@ -296,6 +427,11 @@
     QCOMPARE(result.image.size(), QSize(72, 54));
     QVERIFY(!result.cache_error.isEmpty());
     QVERIFY(result.cache_error.contains(QDir::toNativeSeparators(folder_)));
+    QVERIFY(!result.from_cache);
+    QString error;
+    QVERIFY(!ThumbnailCache(folder_).write_entry(thumbnail_file_uri(photo_), 1700000000,
+                                                 solid(400, 300, Qt::blue), &error));
+    QVERIFY(!error.isEmpty());
     QFile::remove(thumbnails);
 }
 
